The memcpy baseline in the pan repaint benchmark copies a fixed 256 x 256 pixels, whatever client area the pan window really has, so its frame rate may not compare with the others. It should copy the actual client's bytes, report that area, and be skipped when no pan window exists.

BM_MemcpyClient is meant as the memory-speed reference for one frame of the pan window, but it never looks at a window. It computes bytes as kPanSize * kPanSize * 4, and kPanSize is only the width and height requested for the pan window. Nothing ties that request to the client rectangle that gets painted. If the window carries a caption or border, which is probable for a pan window, the client is smaller than the request and the baseline copies too much per frame.

Take a client of 250 x 230 pixels. The present code still copies 262144 bytes per iteration, while that client holds 57500 pixels, or 230000 bytes. The memcpy frame rate then covers about 14 percent more data than a real frame has, and it looks worse than it should beside the other results. With the size taken from the client, the copy is 230000 bytes. For a client of exactly 256 x 256 both calculations give 262144, so the baseline's workload does not change there.

I build a PanScene in this benchmark and read its client rectangle. Subtracting guessed frame sizes from kPanSize would depend on the window style and the system metrics, whereas the scene supplies the measured rectangle. The scene is built before the timing loop, so its setup cost stays out of the measurement. I widen both dimensions to std::size_t before multiplying. The result goes through CountFrames, which should put the client area beside the rate, so a reader can check that the areas agree.

The cost is that the baseline now needs a pan window. Without one it reports "no pan window" and stops, which is reasonable because there is no client to compare against. Two comments also become wrong: the one saying kPanSize sizes the memcpy buffer, and the one saying the fixed seed serves "both" scene-based benchmarks. A useful check is that the client counter here equals the one from the repaint benchmark in the same run.

@@ -16,7 +16,8 @@
 
 // Side in pixels of the square source bitmap, used for both its width and its height.
 constexpr int kSource = 4096;
-// Requested width and height of the pan window; it also sizes the memcpy baseline buffer.
+// Requested width and height of the pan window; the client area that results may be smaller, so
+// the benchmarks take their sizes from PanScene::client().
 constexpr int kPanSize = 256;
 
 // Given to Z_CreatePanWindow with &pan_ as user data, so the pan handle arrives here on
@@ -39,7 +40,7 @@
         if (KrnCreateBitmap(&bitmap_, KRN_MEMORY_CONVENTIONAL, kSource, kSource, 24, 1, nullptr, 0, nullptr, 0) !=
             STATUS_OK)
             return;
-        // A fixed seed gives both scene-based benchmarks, and every run, the same image content.
+        // A fixed seed gives every scene, and every run, the same image content.
         std::mt19937 random(11);
         auto *words = static_cast<std::uint32_t *>(bitmap_.Data);
         // Writes DataSize / 4 whole 32-bit words of random data over the pixel bytes.
@@ -130,8 +131,16 @@
 BENCHMARK(BM_BitBltClient)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyClient(benchmark::State &state) {
-    // 256 x 256 pixels x 4 bytes = 262144 bytes per frame.
-    const std::size_t bytes = static_cast<std::size_t>(kPanSize) * kPanSize * 4;
+    // The scene is built only for its client size, so that the copy covers the same area as the
+    // other benchmarks.
+    PanScene scene;
+    if (scene.pan() == nullptr) {
+        state.SkipWithError("no pan window");
+        return;
+    }
+    const RECT client = scene.client();
+    // 4 bytes per client pixel: 262144 bytes per frame for a 256 x 256 client.
+    const std::size_t bytes = static_cast<std::size_t>(client.right) * static_cast<std::size_t>(client.bottom) * 4;
     std::vector<unsigned char> from(bytes, 0x5A), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -140,7 +149,7 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CountFrames(state, client);
 }
 BENCHMARK(BM_MemcpyClient)->Unit(benchmark::kMicrosecond);
 
